The seven choice properties of the button (caption alignment, style, shape, gradient mode, button mode, picture alignment and caption style) have their store keys and defaults spelled out twice, once for loading and once for saving. Nothing ties the two together. If someone changes a default on one side only, a value that matches the other side's default is silently lost or altered on the next load. State the key, default and permitted range of each of these properties in one place that both directions use. Stored data, key order and loaded results must stay exactly as they are.

`ReadProperties` and `WriteProperties` each carry their own copy of the facts about a stored property. For caption alignment, loading says `ReadRanged(bag, "CapAlign", 2, 0, 2)` and saving says `WriteLong("CapAlign", p_.captionAlign, 2)`. The key and the default 2 stand in both functions, and only the reader knows the range. The same holds for `BackStyle`, `Shape`, `Gradient`, `CapStyle` and `ImgAlign`. `Mode` repeats its key, but it is saved with `std::nullopt` and so has no default on the writing side.

The repetition matters because of how the property bag treats defaults. `WriteLong` does not store a value that equals the default it is given, and it removes a key that is already there. The reader is then expected to supply that same default. The two literals are therefore two halves of one agreement, yet the compiler cannot notice when they differ. Today they agree, so this is a weakness in the structure and not a wrong result.

A concrete case shows the risk. A button with `captionAlign` 2 is saved, and because 2 is the writer's default, no `CapAlign` entry is stored. Loading finds no key and falls back to 2, which is correct. If someone later changed only the reader's default to 0, the same button would come back with alignment 0, and no error would be raised anywhere. With one shared definition, that change would move both sides together: 2 would then be stored explicitly, and a button saved after the change would load correctly.

I want each of these properties described by one constant that holds the key, a pointer to the member of `ButtonProperties`, the default and the last permitted value. A small struct, `StoredChoice`, holds those fields and has a `Read` and a `Write`, so the call sites name the property and nothing else. In all seven present calls the lower bound is 0, so I leave it out of the fields and let the struct's comment say that a choice runs from 0 to its last value. `ReadRanged` then has no callers left, and its check moves into `Read`.

`Mode` needs one more field. It is always written, even when it is 0, and existing form data may contain an explicit `Mode` entry for that reason. I give the struct an `always` flag that is false unless set, and only `kMode` sets it. `Write` passes `std::nullopt` when the flag is true and the default otherwise. Without the flag, a command button would stop storing `Mode`, which would change the saved text.

I considered putting the constants in an array and looping over it in both functions. That would be shorter at the call sites, but it does not fit the saving side. The bag keeps entries in the order they are first written, and the choices are interleaved with the font, the colours and the flags. A loop would either reorder the stored keys or need a table that covers every type. Named constants let each call stay at its present position, so the order of keys in a freshly written bag is unchanged. On the loading side, `kMode.Read` also has to stay ahead of the line that reads `Value`, because that line tests `p_.mode`.

I keep the other properties out of this. `LockHover` is read with a plain `ReadLong` and no range, so treating it as a choice would mean inventing a limit. The default of the hover back colour is the back colour that has just been loaded, so it cannot be a constant. The remaining colours, flags and the font go through other bag methods, and covering them would need a more general description than these seven integers call for.

The results for existing data should be identical. Take a bag with `Shape` stored as 9. At present `ReadRanged` sees that 9 is above 6 and returns 0. With the constant, `Read` compares 9 with `last`, which is 6, and assigns the default 0. A stored `Gradient` of 4 is accepted by both, since the upper bound is inclusive. A stored `ImgAlign` of -1 fails the lower comparison and gives 0 in both. On saving, a `buttonStyle` of 0 is still left out and a `buttonStyle` of 5 is still written as `BackStyle`.

Nothing outside these two functions has to change, because their signatures stay the same and the constants live in the unnamed namespace. The gallery loads and saves buttons through these functions and the main form loads its buttons from the form data, so both should get the same values and the same text as before.

A test worth having saves a default button and checks that `Mode` is present while `CapAlign` and `Shape` are absent. It should also load each choice at its last value and one above it, expecting the value itself in the first case and the default in the second. A save, load and save again with non-default choices should give two equal bags, which covers the agreement of the keys between loading and saving.

@@ -13,11 +13,33 @@
     return false;
 }
 
-// A stored value outside its range reads as the default, as a setter would ignore it.
-int32_t ReadRanged(const ui::PropertyBag& bag, const char* key, int32_t def, int32_t lo, int32_t hi) {
-    int32_t v = bag.ReadLong(key, def);
-    return v >= lo && v <= hi ? v : def;
-}
+// A stored choice: a whole number from 0 to its last value. Loading and saving
+// both take the key and the default from here, so the two cannot disagree.
+struct StoredChoice {
+    const char* key;
+    int32_t ButtonProperties::*member;
+    int32_t def;
+    int32_t last;
+    bool always = false;  // stored even when it equals the default
+
+    // A stored value outside its range reads as the default, as a setter would ignore it.
+    void Read(const ui::PropertyBag& bag, ButtonProperties& p) const {
+        int32_t v = bag.ReadLong(key, def);
+        p.*member = v >= 0 && v <= last ? v : def;
+    }
+
+    void Write(ui::PropertyBag& bag, const ButtonProperties& p) const {
+        bag.WriteLong(key, p.*member, always ? std::nullopt : std::optional<int32_t>(def));
+    }
+};
+
+constexpr StoredChoice kCapAlign{"CapAlign", &ButtonProperties::captionAlign, 2, 2};
+constexpr StoredChoice kCapStyle{"CapStyle", &ButtonProperties::captionStyle, 0, 2};
+constexpr StoredChoice kBackStyle{"BackStyle", &ButtonProperties::buttonStyle, 0, 7};
+constexpr StoredChoice kShape{"Shape", &ButtonProperties::buttonShape, 0, 6};
+constexpr StoredChoice kGradient{"Gradient", &ButtonProperties::gradientMode, 0, 4};
+constexpr StoredChoice kMode{"Mode", &ButtonProperties::mode, 0, 2, true};
+constexpr StoredChoice kImgAlign{"ImgAlign", &ButtonProperties::pictureAlign, 0, 5};
 
 }  // namespace
 
@@ -28,15 +50,15 @@
     delay_ = true;  // nothing is drawn while loading
 
     p_.caption = bag.ReadString("Caption", "");
-    p_.captionAlign = ReadRanged(bag, "CapAlign", 2, 0, 2);
-    p_.buttonStyle = ReadRanged(bag, "BackStyle", 0, 0, 7);
-    p_.buttonShape = ReadRanged(bag, "Shape", 0, 0, 6);
-    p_.gradientMode = ReadRanged(bag, "Gradient", 0, 0, 4);
+    kCapAlign.Read(bag, p_);
+    kBackStyle.Read(bag, p_);
+    kShape.Read(bag, p_);
+    kGradient.Read(bag, p_);
     p_.gradientColor = bag.ReadColour("cGradient", kSysButtonFace);
     p_.foreColor = bag.ReadColour("cFore", kSysButtonText);
     p_.font = bag.ReadFont("Font", p_.font);
     p_.showFocusRect = bag.ReadBool("Focus", true);
-    p_.mode = ReadRanged(bag, "Mode", 0, 0, 2);
+    kMode.Read(bag, p_);
     p_.value = p_.mode != 0 && bag.ReadBool("Value", false);  // a command button is never checked
     if (auto image = bag.ReadPicture("Image")) {
         p_.picture = ButtonPicture{image, HasTransparency(*image)};
@@ -46,7 +68,7 @@
     p_.pictureSize = bag.ReadInteger("ImgSize", 16);
     // Only the five squares exist; anything else stored reads as the smallest.
     if (p_.pictureSize % 8 != 0 || p_.pictureSize < 16 || p_.pictureSize > 48) p_.pictureSize = 16;
-    p_.pictureAlign = ReadRanged(bag, "ImgAlign", 0, 0, 5);
+    kImgAlign.Read(bag, p_);
     p_.hoverForeColor = bag.ReadColour("cFHover", kSysButtonText);
     p_.enabled = bag.ReadBool("Enabled", true);
     Control::SetEnabled(p_.enabled);
@@ -54,7 +76,7 @@
     p_.backColor = bag.ReadColour("cBack", amb.backColor);
     p_.hoverBackColor = bag.ReadColour("cBHover", p_.backColor);
     p_.hoverColorLocks = bag.ReadLong("LockHover", 0);
-    p_.captionStyle = ReadRanged(bag, "CapStyle", 0, 0, 2);
+    kCapStyle.Read(bag, p_);
     if (auto icon = bag.ReadPicture("mIcon")) SetButtonMouseIcon(icon);
     SetButtonMousePointer(bag.ReadInteger("mPointer", 0));
 
@@ -70,9 +92,9 @@
 
 void XPButton::WriteProperties(ui::PropertyBag& bag) const {
     bag.WriteString("Caption", p_.caption, "");
-    bag.WriteLong("CapAlign", p_.captionAlign, 2);
-    bag.WriteLong("BackStyle", p_.buttonStyle, 0);
-    bag.WriteLong("Shape", p_.buttonShape, 0);
+    kCapAlign.Write(bag, p_);
+    kBackStyle.Write(bag, p_);
+    kShape.Write(bag, p_);
     bag.WriteFont("Font", p_.font, std::nullopt);
     bag.WriteColour("cFore", p_.foreColor, kSysButtonText);
     bag.WriteColour("cFHover", p_.hoverForeColor, kSysButtonText);
@@ -80,11 +102,11 @@
     bag.WriteBool("Focus", p_.showFocusRect, true);
     bag.WriteLong("LockHover", p_.hoverColorLocks, 0);
     bag.WriteColour("cGradient", p_.gradientColor, kSysButtonFace);
-    bag.WriteLong("Gradient", p_.gradientMode, 0);
-    bag.WriteLong("CapStyle", p_.captionStyle, 0);
-    bag.WriteLong("Mode", p_.mode, std::nullopt);
+    kGradient.Write(bag, p_);
+    kCapStyle.Write(bag, p_);
+    kMode.Write(bag, p_);
     bag.WriteBool("Value", p_.value, std::nullopt);
-    bag.WriteLong("ImgAlign", p_.pictureAlign, 0);
+    kImgAlign.Write(bag, p_);
     bag.WritePicture("Image", p_.picture.image);
     bag.WriteInteger("ImgSize", p_.pictureSize, 16);
     bag.WriteBool("Enabled", p_.enabled, true);
